ASoundPlayedOnceEndsAndAnotherLoopReplacesTheOneThatPlays promises more than it checks. Its second loop starts only after the first sound has ended and the device is idle, so nothing is playing to be replaced. Cover replacement for real: a loop started over one that is still playing must be heard from its first frame, with nothing of the old loop afterwards. The same sound started again must begin anew, with its position counted from there. A loop replaced by a sound played once must let the device go back to sleep. Changing riffs while practising depends on this.

The name of the test ASoundPlayedOnceEndsAndAnotherLoopReplacesTheOneThatPlays makes two claims, and only the first is exercised. The test plays `once` with a `loopFrom` of 2000, which is the sound's length, so it plays a single time. It then waits until `loopPosition()` is empty and until `audio.idle()` is true, and only after that calls `audio.playLoop(looped, 500)`. At that moment no loop exists, so the call starts a loop from rest and replaces nothing.

The contract in the `Audio` interface is explicit: a new `playLoop` replaces the loop that played, from the new sound's start. `SdlAudio` keeps its loop in state shared with the mixer's thread, so a replacement happens while buffers are being filled. Mistakes there would be a new loop that inherits the old frame index, a position that carries on from the old count, or an old loop that returns later. The present sequence would let all three through, because the old state is already gone when the second loop starts.

The smallest honest fix is to have a loop running when the existing `playLoop(looped, 500)` is made. I put a third sound between the wait for idle and that call, loop it from frame 0, and wait until its position reaches three passes. The existing call then becomes a real replacement, and the existing wait and the checks on `marks` keep their meaning.

That third sound has to be chosen with care, because the checks find passes by looking for a left sample of 1000. I build it as `stereo(signal(kReplaced, 0))`, with `kReplaced` at 1700. Its left side runs from -1000 to -2699, so it adds no mark, and `marks[1]` is still the second sound's first looping frame. Its right side is the negative of its left, whereas the second sound is mono and has equal sides. The two sounds therefore share no frame, and the point where one stops and the other starts is unambiguous.

To read the recording I want one small helper, `framesInTurn`, which counts how many frames from a given index follow a sound in order, going back to its `loopFrom` after its end. The alternative is to repeat a comparison loop with modulo arithmetic for each stretch. With a count-in that arithmetic is easy to get wrong, and three stretches need it here. The helper returns a count instead of asserting, so each caller can state its own bound and then continue from where the stretch ends.

Some numbers show the difference. Today, just before `playLoop(looped, 500)`, `loopPosition()` is `std::nullopt`. In the new sequence it is at least 5100, three passes of 1700 frames. In the recording, the stretch after the first sound must then hold at least 5100 frames of the replaced loop, and the next audible frame must sit at `marks[1] - 500`, where the second sound's count-in begins. If the new loop started partway through, or a stray buffer of the old one slipped in, that index would not match.

Starting the same sound again is a separate case worth having, since an implementation could treat it as already playing and do nothing. After the second sound has reached position 5000, I call `playLoop(looped, 500)` once more, wait for 2000 frames, and keep the position in `heard`. The recording must then contain at least `heard` frames in turn from the new count-in. If the count carried over, `heard` would be 5000 or more as soon as the call returned, while only a few buffers of the restarted sound would have been written, so the comparison would fail.

I deliberately skip silence between two stretches. The interface promises no gap at the turn of a loop, but it says nothing of the sort about a replacement, so a check for zero silent frames would pin down something nobody has promised. Any audible frame that belongs to neither sound still fails. After the release, everything left in the file must be silent, which also gives the existing call on the released sound an audible counterpart.

The sleeping device needs its own case. If a loop is replaced by a sound played once, the device should pause when that sound ends; a surviving old loop would keep it awake. In the idle test I start `tone` as a loop, replace it with `tone` at a `loopFrom` of 2205, its length, and expect `sleepsQuietly()` to hold. The dummy driver fits this better than the recording, because pausing is the result that matters there.

Timing should not make these checks fragile. The waits set minimum positions, and the recording is compared with those minimums, never with an exact moment of replacement. That relies on the position never running ahead of the frames the device was given, which `SdlAudio` documents. The comment above the `marks` checks also has to mention the replaced loop, since the second sound no longer follows the first directly.

@@ -77,6 +77,18 @@
 Frame expected(int value, bool isStereo) {
   const auto v = static_cast<std::int16_t>(value);
   return {v, isStereo ? static_cast<std::int16_t>(-v) : v};
+}
+
+// How many frames of `out`, from `from` on, are a sound's in turn: its left side `left` from the
+// first frame to the end, then from frame `loopFrom` (before the end) to the end again and again.
+std::size_t framesInTurn(const std::vector<Frame>& out, std::size_t from,
+                         const std::vector<std::int16_t>& left, std::size_t loopFrom, bool isStereo) {
+  std::size_t count = 0, next = 0;
+  while (from + count < out.size() && out[from + count] == expected(left[next], isStereo)) {
+    ++count;
+    if (++next == left.size()) next = loopFrom;
+  }
+  return count;
 }
 
 static_assert(sizeof(Frame) == 4);
@@ -177,6 +189,11 @@
 
 TEST_F(SdlAudioLoop, ASoundPlayedOnceEndsAndAnotherLoopReplacesTheOneThatPlays) {
   const std::vector<std::int16_t> first = signal(0, 2000), second = signal(500, 1500);
+  // The loop that the second sound replaces: stereo, and negative on the left, so it shares no
+  // frame with the two mono sounds and adds no mark.
+  constexpr int kReplaced = 1700;
+  const std::vector<std::int16_t> replaced = stereo(signal(kReplaced, 0));
+  std::int64_t heard = 0;
   {
     RecordingConsole console;
     SdlAudio audio(4, console);
@@ -193,8 +210,15 @@
     audio.playLoop(once, 2000);  // loopFrom at the end: once
     ASSERT_TRUE(waitFor([&] { return !audio.loopPosition(); }));
     ASSERT_TRUE(waitFor([&] { return audio.idle(); }));
-    audio.playLoop(looped, 500);
+    const Audio::Sound earlier = audio.loadSamples(replaced, 2);
+    ASSERT_NE(earlier, 0);
+    audio.playLoop(earlier, 0);
+    ASSERT_TRUE(waitFor([&] { return audio.loopPosition().value_or(0) >= 3 * kReplaced; }));
+    audio.playLoop(looped, 500);  // takes the place of the loop that plays
     ASSERT_TRUE(waitFor([&] { return audio.loopPosition().value_or(0) >= 500 + 3 * 1500; }));
+    audio.playLoop(looped, 500);  // again while it plays: from its first frame
+    ASSERT_TRUE(waitFor([&] { return audio.loopPosition().value_or(0) >= 500 + 1500; }));
+    heard = *audio.loopPosition();
     audio.release(looped);  // stops the loop it plays
     EXPECT_EQ(audio.loopPosition(), std::nullopt);
     audio.playLoop(looped, 0);  // released: nothing
@@ -205,13 +229,31 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i].left == 1000) marks.push_back(i);
   ASSERT_GE(marks.size(), 4u);
-  // The first sound once, to its end and no further; then the second's count-in and passes.
+  // The first sound once, to its end and no further; then, after the loop it replaces (checked
+  // below), the second's count-in and passes.
   for (int k = 0; k < 2000; ++k)
     ASSERT_EQ(out[marks[0] + static_cast<std::size_t>(k)], expected(1000 + k, false)) << k;
   EXPECT_TRUE(out[marks[0] + 2000].silent());
   EXPECT_EQ(out[marks[1] - 500], expected(-1000, false));
   EXPECT_EQ(marks[2] - marks[1], 1500u);
   EXPECT_EQ(marks[3] - marks[2], 1500u);
+  // Between the two, the replaced loop pass after pass, and nothing of it once the second begins.
+  std::size_t at = marks[0] + 2000;
+  while (at < out.size() && out[at].silent()) ++at;
+  const std::size_t replacedFor = framesInTurn(out, at, signal(kReplaced, 0), 0, true);
+  EXPECT_GE(replacedFor, static_cast<std::size_t>(3 * kReplaced)) << "the loop to replace broke off";
+  at += replacedFor;
+  while (at < out.size() && out[at].silent()) ++at;
+  EXPECT_EQ(at, marks[1] - 500) << "the second sound does not follow the loop it replaces";
+  const std::size_t secondFor = framesInTurn(out, at, second, 500, false);
+  EXPECT_GE(secondFor, 500u + 3 * 1500);
+  // Started again, the second sound has its count-in again, and its position counts from there.
+  at += secondFor;
+  while (at < out.size() && out[at].silent()) ++at;
+  const std::size_t againFor = framesInTurn(out, at, second, 500, false);
+  EXPECT_GE(againFor, static_cast<std::size_t>(heard)) << "the position runs ahead of the new start";
+  for (at += againFor; at < out.size(); ++at)
+    ASSERT_TRUE(out[at].silent()) << "frame " << at << ", after the release";
 }
 
 TEST_F(SdlAudioLoop, AfterAStopTheNextSoundIsHeardWithNothingOfTheOneStopped) {
@@ -320,6 +362,11 @@
   audio.stopLoop();
   EXPECT_TRUE(sleepsQuietly()) << "after stopLoop";
 
+  audio.playLoop(tone, 0);
+  audio.playLoop(tone, 2205);  // once, in the place of the loop, which does not come back
+  EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+  EXPECT_TRUE(sleepsQuietly()) << "after a loop replaced by a sound played once";
+
   audio.play(tone, 2, -1);
   audio.playLoop(tone, 0);
   audio.stopAll();
